When a control group's row shows no memory or I/O figures, a cut path, or a container name where an id belongs, the log offers nothing to explain it. The builder passes such gaps on silently, so whoever investigates has to compare rows with the host by hand. After each build of the control-group records, please log a single summary: how many groups it handled, how many paths were shortened, how many names stood in for ids, and how many groups lacked cpu, memory, io or pressure figures. An incomplete collection should show up as a warning. The records themselves must not change.

Build_CGRP hands the collector's groups to BuildGrowthRows with FillGroup as the function that fills each row, and returns the result directly. The only diagnostics on this path are the entry and exit traces and the row count that BuildGrowthRows writes through TraceCreated. A count of rows says nothing about what is in them, and this builder makes several silent substitutions.

Two of these sit at the top of FillGroup. ShownGroupPath shortens a path that does not fit the field, and containerId falls back to containerName when the id is empty. The third concerns figures: ControlGroup holds kNotTold wherever the kernel has no value, for example because a controller is not on in the group. FillGroup casts the pressure figures to float and stores them whether they are told or not. All of this is correct for the records, but a reader of a sparse row cannot tell a host that lacks a controller from a collection that went wrong.

I want one log line per build with counts, not one line per group. A host running containers can have hundreds of groups, and the same gaps recur in every interval, so a line per group would bury everything else. Logging only the first occurrence would need extra state kept between builds, which is a lot of machinery for a diagnostic. The cost of my choice is that the line says how many groups are affected and not which ones. The rows show that once the reader knows what to look for.

For output I use UtlError, whose LogInfo and LogWarning write to the logger that stays silent unless it is enabled. Its GetStream composes the text and CloseStream turns the stream into the message. TraceCreated does not fit, because it accepts only a record name and a single count. The object here is a local that carries a message, so Build_CGRP still returns exactly what BuildGrowthRows gave it, and nobody receives a new error to own.

To decide whether a part is missing, I reuse the pair tables for cpu, memory and io. A part counts as missing when IsTold is false for every figure in its table, so a figure that joins a table later is covered automatically. A group with a current memory size but no limit therefore does not count as lacking memory, which is right, because having no limit is normal. Pressure has no table, so I check the three "some" shares and count the group if none of them is told. The root group lacks most figures by nature and will usually appear in these counts, so a count of one is no alarm in itself.

The shortened-path count needs the same limit that FillGroup passes to ShownGroupPath, which is the size of the path field minus one. Writing that expression twice would invite the two to drift apart, so I give it one name, kMostPathBytes, and use it in both places. ShownGroupPath shortens a path that has more than that many bytes, so the count uses a strict comparison: a path of exactly kMostPathBytes bytes is shown whole and is not counted.

The severity comes from the collector. HasFailed(COLLECT_CONTROL_GROUP) tells whether the last run could not refresh this category or lacks some of its figures. In that case the line ends with "; the last collection was incomplete" and goes out as a warning, otherwise it is informational. That separates gaps the host simply has from gaps caused by a failed read.

Take three groups with short paths: a root with only cpu figures, a container with an id and every figure, and a container known only by its name that lacks io. Today the build writes nothing about their contents. With the summary and a complete collection, the log reads "CGRP: 3 groups, 0 paths shortened, 1 names for ids; without figures: cpu 0, memory 1, io 2, pressure 1". With no groups at all it reads "CGRP: 0 groups" followed by zeros, which is still useful, because it shows that the builder ran and found nothing.

The counting runs in a small lambda that calls FillGroup first and then looks only at the source group, so it cannot alter the row. The summary is written after BuildGrowthRows has finished, when the counts are complete. A test should pin down the path boundary at kMostPathBytes and one byte above it, a group with neither id nor name, which must not count as a substitution, and a memory part with a single told figure, which must not count as missing. It should also check that a failed category yields a warning and that the records are the same as before.

@@ -4,18 +4,28 @@
  * row. BuildGrowthRows keeps the previous rows in this builder's growth state and turns counters
  * into growth between samples. With NewInstance::kAll, it also applies that rule to instances. The
  * derive lambda then adds the share of all processors. The figures' time stamp comes from the
- * collector's control-group collection.
+ * collector's control-group collection. Each build ends with one line in the log that counts what
+ * its groups lack and what was put in place of something else.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "collect/CategoryFlags.h"
 #include "collect/Collector.h"
 #include "collect/modern/ModernFigures.h"
 #include "records/modern/FigurePairs.h"
 #include "records/modern/GroupPath.h"
 #include "records/modern/GrowthRows.h"
+#include "support/NotTold.h"
+#include "support/UtlError.h"
 
 namespace {
 
 using GroupRecord = recordPI_CGRP;
+
+// A longer path is shortened, which leaves one byte of the field free.
+constexpr std::size_t kMostPathBytes = sizeof(GroupRecord::path) - 1;
 
 // Each pair names a record member and the source member it is copied from. PutFigures walks one
 // table per source structure: the group itself, then its cpu, memory and io parts.
@@ -46,8 +56,7 @@
     {&GroupRecord::writes, &ControlGroupIo::writes}};
 
 void FillGroup(GroupRecord& row, const ControlGroup& group) {
-  // The path is shortened to leave one byte of the field free.
-  row.path = ShownGroupPath(group.path, sizeof(row.path) - 1);
+  row.path = ShownGroupPath(group.path, kMostPathBytes);
   row.kind = group.kind;
   // The container id falls back to the container name when the id is empty.
   row.containerId = group.containerId.empty() ? group.containerName : group.containerId;
@@ -69,9 +78,62 @@
   row.ioFullPercent = static_cast<float>(pressure.ioFull);
 }
 
+// What one build has met, for its line in the log.
+struct GroupTally {
+  int groups = 0;
+  int shortenedPaths = 0;
+  int namesForIds = 0;
+  int withoutCpu = 0;
+  int withoutMemory = 0;
+  int withoutIo = 0;
+  int withoutPressure = 0;
+};
+
+// Whether the source has none of the figures that a pair table copies.
+template <class Figures>
+bool TellsNothing(const Figures& figures, std::span<const FigurePair<GroupRecord, Figures>> pairs) {
+  return std::none_of(pairs.begin(), pairs.end(),
+                      [&](const auto& pair) { return IsTold(figures.*pair.figure); });
+}
+
+void CountGroup(GroupTally& tally, const ControlGroup& group) {
+  const ControlGroupPressure& pressure = group.pressure;
+  const bool hasPressure =
+      IsTold(pressure.cpuSome) || IsTold(pressure.memorySome) || IsTold(pressure.ioSome);
+  ++tally.groups;
+  tally.shortenedPaths += group.path.size() > kMostPathBytes ? 1 : 0;
+  tally.namesForIds += group.containerId.empty() && !group.containerName.empty() ? 1 : 0;
+  tally.withoutCpu += TellsNothing<ControlGroupCpu>(group.cpu, kGroupCpuPairs) ? 1 : 0;
+  tally.withoutMemory += TellsNothing<ControlGroupMemory>(group.memory, kGroupMemoryPairs) ? 1 : 0;
+  tally.withoutIo += TellsNothing<ControlGroupIo>(group.io, kGroupIoPairs) ? 1 : 0;
+  tally.withoutPressure += hasPressure ? 0 : 1;
+}
+
+// One line a build; a warning if the collector could not take all figures of control groups.
+void LogTally(const GroupTally& tally, bool isIncomplete) {
+  UtlError note(__FILE__, __LINE__);
+  note.GetStream() << "CGRP: " << tally.groups << " groups, " << tally.shortenedPaths
+                   << " paths shortened, " << tally.namesForIds
+                   << " names for ids; without figures: cpu " << tally.withoutCpu << ", memory "
+                   << tally.withoutMemory << ", io " << tally.withoutIo << ", pressure "
+                   << tally.withoutPressure
+                   << (isIncomplete ? "; the last collection was incomplete" : "");
+  note.CloseStream();
+  if (isIncomplete) {
+    note.LogWarning(__FILE__, __LINE__);
+  } else {
+    note.LogInfo(__FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 UtlError* RecordBuilder::Build_CGRP(CMBRecordRequestEvent* pEvent, CMBRecordRequest* pRequest) {
+  GroupTally tally;
+  const auto fill = [&tally](GroupRecord& row, const ControlGroup& group) {
+    FillGroup(row, group);
+    CountGroup(tally, group);
+  };
   // Runs after growth has been worked out, so cpuPercent already holds the row's value. Example:
   // 150 on 4 processors gives 37.5. The earlier row and the seconds are not needed here.
   const auto derive = [this](GroupRecord& row, const GroupRecord&, double) {
@@ -79,8 +141,10 @@
   };
   // The time at which control-group figures were taken is passed on, so growth is measured between
   // collection times rather than build times.
-  return BuildGrowthRows<GroupRecord, NewInstance::kAll>(
+  UtlError* const error = BuildGrowthRows<GroupRecord, NewInstance::kAll>(
       {"RecordBuilder::Build_CGRP", pEvent, pRequest, GetUpTimeSeconds(),
        m_pCollector->TakenAt(COLLECT_CONTROL_GROUP)},
-      StateOf<GrowthState<GroupRecord>>(), m_pCollector->GetModern()->groups, FillGroup, derive);
+      StateOf<GrowthState<GroupRecord>>(), m_pCollector->GetModern()->groups, fill, derive);
+  LogTally(tally, m_pCollector->HasFailed(COLLECT_CONTROL_GROUP));
+  return error;
 }
